The Targa reader ignores the interleaving a file can declare in the two top bits of its descriptor byte. A picture stored with two-way interleaving (the even rows first, then the odd ones) or four-way interleaving is accepted, but its rows are put down in stored order, so it comes out as squashed bands with no sign of failure. Such pictures should decode with their rows in the right places, whichever edge the file starts from. Files that declare no interleaving, or the reserved value of those bits, should decode as they do today.

The descriptor byte carries more than the reader takes from it. `DecodeTga` tests 0x20 for `topDown` and 0x10 for `rightToLeft`, and then assumes that stored row `row` is also row `row` of the picture, counted from the edge where the file starts. The Targa format also uses the two top bits of the same byte for interleaving: 0 means none, 1 means two-way, 2 means four-way and 3 is reserved. `ReadHeader` stores the whole byte in `h.descriptor`, so the information is already there and only needs to be interpreted.

The result today is a wrong picture and not a refusal, which is the worse of the two outcomes. Take a picture five rows high with descriptor 0x60, which is top-down with two-way interleaving. The stored rows are picture rows 0, 2, 4, 1 and 3. The present loop writes them to scan lines 0, 1, 2, 3 and 4, so the even rows are squeezed together at the top and the odd rows follow below. The picture control takes whatever `ReadTga` returns as its image, so a user would simply see the garbled result.

With the new row order, the same five stored rows go to scan lines 0, 2, 4, 1 and 3. If the descriptor is 0x40, the file starts at the bottom, and the existing `height - 1 - row` flip turns that sequence into scan lines 4, 2, 0, 3 and 1. The interleaving therefore has to be resolved first, as a row counted from the starting edge, and the flip applied afterwards. That keeps the two settings independent, and `rightToLeft` needs no attention because it only concerns columns.

I translate the two bits once in `ReadHeader`, into an `interleave` field that holds the distance between rows stored one after the other: 1, 2 or 4. It sits beside `bpp`, which is likewise a value worked out from the raw header. A small helper, `RowOrder`, then lists the picture rows in the order they are stored. It makes one pass for each starting row below the interleave and steps by the interleave within the pass. With an interleave of 1 there is a single pass and the list is 0, 1, 2 and so on, which is exactly the present behaviour.

I could advance a row counter inside the pixel loop and wrap it round when it passes the height. That would save a short vector, but it would mix the stepping rule with the flip and the pixel conversion. The list holds one `int` per row, which is tiny next to the image. It also makes the two meanings explicit in the loop: `stored` finds the input bytes, while `row` finds the scan line.

Heights that are not a multiple of the interleave need care, because the passes then have unequal lengths. Six rows with four-way interleaving give 0, 4, 1, 5, 2 and 3. A picture two rows high with four-way interleaving gives 0 and 1, since the passes that would start at rows 2 and 3 are empty. Every row from 0 to `height - 1` falls into exactly one pass, so the list always has `height` entries and each scan line is written once.

For the reserved value I keep an interleave of 1. Refusing it would be defensible, but such files decode today, and a picture in stored order is a better guess than none. The size checks at the end of `ReadHeader` stay correct, because interleaving changes the order of the rows and not how many bytes they need. Run-length pictures probably need nothing special either, as long as `pixels` points at the rows in file order in both cases.

A test should use a picture one pixel wide with a different colour in each row, so that a misplaced row shows at once. Five rows with descriptors 0x60 and 0x40, and six rows with 0xA0, cover both interleavings, both starting edges and the unequal passes. A file with 0xE0 should give the same image as one with 0x20, which pins down the reserved value. It is also worth repeating one case in run-length form.

@@ -31,6 +31,7 @@
   int width = 0, height = 0, bits = 0, descriptor = 0;
   bool rle = false, mapped = false, grey = false;
   int bpp = 0;             // bytes a pixel
+  int interleave = 1;      // from one stored row to the next: 1, 2 or 4 rows
   qsizetype pixelsAt = 0;  // where the pixel data begins
 };
 
@@ -52,6 +53,13 @@
   h.height = d[14] | (d[15] << 8);
   h.bits = d[16];
   h.descriptor = d[17];
+  // The two top bits: 1 is two-way interleaving, 2 four-way; the reserved 3
+  // is read as none.
+  switch (h.descriptor >> 6) {
+    case 1: h.interleave = 2; break;
+    case 2: h.interleave = 4; break;
+    default: h.interleave = 1; break;
+  }
   h.rle = type >= 9;
   const int base = h.rle ? type - 8 : type;
   if (base < 1 || base > 3 || !PictureFits(h.width, h.height)) return std::nullopt;
@@ -72,6 +80,20 @@
   if (!h.rle && count * h.bpp > left) return std::nullopt;
   if (h.rle && (count + 127) / 128 > left / (1 + h.bpp)) return std::nullopt;
   return h;
+}
+
+// The rows of a picture in the order the file stores them, counted from the
+// edge the file starts at.  An interleaved file holds every second (or
+// fourth) row from row 0 on, then those from row 1 on, and so forth: five
+// rows two-way are 0 2 4 1 3.  Each row comes exactly once, also when the
+// height is no multiple of the interleave.
+std::vector<int> RowOrder(int height, int interleave) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  for (int first = 0; first < interleave; ++first) {
+    for (int row = first; row < height; row += interleave) order.push_back(row);
+  }
+  return order;
 }
 
 }  // namespace
@@ -133,9 +155,13 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
-  for (int row = 0; row < height; ++row) {
+  // `stored` counts the rows as they lie in the file, `row` is the place in
+  // the picture, from the edge the file starts at.
+  const std::vector<int> order = RowOrder(height, h.interleave);
+  for (int stored = 0; stored < height; ++stored) {
+    const int row = order[static_cast<size_t>(stored)];
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(topDown ? row : height - 1 - row));
-    const uint8_t* in = pixels + qsizetype(row) * width * bpp;
+    const uint8_t* in = pixels + qsizetype(stored) * width * bpp;
     for (int col = 0; col < width; ++col) {
       const uint8_t* p = in + qsizetype(col) * bpp;
       uint32_t c;
